When a PDF page fails to render once, whether as it is shown or while it is rendered ahead, PdfDocument keeps the empty result as if it were the page. Returning to that page, or turning to it after the failed render-ahead, then gives a blank background even if the engine could render it by now. A failed render should not stick: showing the page again should try afresh.

In show(), when the canvas size matches cacheSize_, the present code asks pageCache_.contains(page) and takes whatever is stored. Otherwise it calls renderFit(). Whatever comes out goes back with pageCache_.insert(page, image), and nothing checks whether the image is null. prefetchNext() does the same in one line, inserting the result of renderFit(target, cacheSize_) directly. A null image therefore becomes an ordinary entry, and contains() cannot tell it from a rendered page. renderFit() probably gives a null image when the page cannot be loaded or memory runs short, and the latter can well be temporary.

Take a canvas whose size stays the same, with page 4 shown and page 5 rendered ahead. If that render fails, pageCache_ holds a null image under 5. Under the present lines show(canvas, 5) finds the key, takes the null image, puts it back and hands it to setBackgroundImage(), without a second call to renderFit(). Going back to 4 and forward to 5 changes nothing, since the neighbour rule probably keeps entries one page away. With the new lines prefetchNext() stores nothing for page 5, so show(canvas, 5) renders it on the spot. If that fails too, the next show(canvas, 5) tries once more.

I prefer to keep null images out of the cache at both places that insert into it, rather than only test for them when reading. With a check on reading alone, prefetchNext() would still see contains(target) as true for a failed page and decline to render it ahead. In show(), a single path is also simpler: clear the cache if the size differs, take the entry, and render if the result is null. QHash::take() returns a default-constructed value for an absent key, which for QImage is a null image, so a miss and an emptied cache both lead to renderFit() without a separate branch.

The canvas still receives the image when it is null. Leaving the previous background in place would put another page under the notes, which is worse than a blank one. A failed render-ahead does not start the timer again from prefetchNext(), because show() renders the page anyway when the person turns to it, and a page that is really damaged should not be tried over and over in the background. The cost is that showing a damaged page again repeats the failing render, which happens only when something calls show() for it or when prefetchNext() renders it ahead after the page before it is shown.

A test should make the engine fail one render and then recover. It should check that a second show() of the same page at the same canvas size succeeds, and that a page whose render-ahead failed is shown properly when turned to. A third case should confirm that a successfully rendered page still comes from pageCache_ without another render. show() is declared to give false when there is nothing to show, so its result is a convenient thing to assert.

@@ -182,18 +182,22 @@
     if (!canvas || !hasPage(page))
         return false;
     const QSize target = roundedSize(canvas->width(), canvas->height());
-    QImage image;
-    if (target == cacheSize_) {
-        image = pageCache_.contains(page) ? pageCache_.take(page) : renderFit(page, target);
-    } else {
+    if (target != cacheSize_) {
         // Images made for another canvas size are no use. cacheSize_ starts at -1 x -1, so a first
         // call normally comes here.
         pageCache_.clear();
         cacheSize_ = target;
+    }
+    // take() gives a null image for a page that isn't cached.
+    QImage image = pageCache_.take(page);
+    if (image.isNull())
         image = renderFit(page, target);
-    }
     keepNeighbours(pageCache_, page, [](int key) { return key; });
-    pageCache_.insert(page, image);
+    // A failed render is not kept, so that showing the page again tries anew.
+    if (!image.isNull())
+        pageCache_.insert(page, image);
+    // A null image is handed on as well: it blanks the canvas, where the page shown before would
+    // be wrong under this page's notes.
     canvas->setBackgroundImage(image);
     // May be one past the last page, which prefetchNext() turns down. Starting the timer again
     // restarts it, so quick page turns put the prefetch off until 3 seconds after the last.
@@ -215,7 +219,10 @@
     // anew.
     if (!hasPage(target) || pageCache_.contains(target) || cacheSize_.width() <= 0 || cacheSize_.height() <= 0)
         return;
-    pageCache_.insert(target, renderFit(target, cacheSize_));
+    // A failed render is dropped here too; show() renders the page itself when it is turned to.
+    const QImage image = renderFit(target, cacheSize_);
+    if (!image.isNull())
+        pageCache_.insert(target, image);
 }
 
 bool PdfDocument::showZoomed(InkCanvas *canvas, int page, double zoom, double ox, double oy)
